The rule for which characters a backslash escapes in a group path is spelled out separately in EditGroupRef::parse and in EditGroupRef::toText, so one can be changed without the other and a written path would no longer read back as the same group. The path reading in parse is also harder to follow than it needs to be, because finishing a name is handled in two places. Please have the escape rule stated once and the path reading simplified. Accepted words, parsed results, error messages and the text that toText writes must all stay exactly as they are.

The path part of parse and the name loop in toText are two halves of one format. parse treats a backslash as an escape when a '/' or another backslash follows it. toText doubles a backslash when one of those two characters follows, or when the name ends there. Both conditions spell out the pair of characters by hand, in different shapes, and nothing ties them together.

That matters because the two functions have to agree. The header describes toText as giving the word that parses back into the same reference, and EditScriptApplier uses that text both as a key and inside its messages. If somebody later extends the set of escaped characters in parse and overlooks toText, a name can be written in a form that reads back differently. The two conditions agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is how parse finishes a name. The character loop calls the endName lambda whenever it meets an unescaped '/', and then the function calls it once more after the loop, because the last name has no closing '/'. The lambda captures everything by reference, checks for an empty name, sets the error, appends to result.path and clears the buffer. Its boolean result has to be tested at both call sites. That is a lot of shared state for splitting a string.

For the rule itself I want a small predicate, isEscapable, which answers whether a character is '/' or a backslash. I considered sharing the whole condition, including the test for the backslash and the bounds check. That does not fit well, because the two sides treat the end of their input differently: parse keeps a lone backslash at the end of the word, while toText doubles a backslash at the end of a name. The character set is the part that is really common, so that is the part to share.

For reading, I move the work on a single name into takeName. It receives a view that starts with the '/' before the name, collects characters up to the next unescaped '/', and advances the view to that point. The caller then loops while the view is not empty, checks the name and appends it to result.path. The empty-name check and its message appear at one point in that loop, and the last name needs no special call after it.

Splitting on '/' with a library call first and unescaping afterwards would look shorter, but it is wrong for this format, since an escaped '/' must not separate names. Keeping the lambda and only replacing the condition would share the rule but leave the two calls to endName. Having takeName leave the next '/' in place is also deliberate: it lets the caller tell a trailing '/' from the real end of the word.

Take the word "/a\/b/c". Under the present loop, the backslash is skipped and '/' joins the buffer, so the buffer holds "a/b" when the second, unescaped '/' triggers endName; "c" is finished by the call after the loop. With takeName, the first round returns "a/b" and leaves "/c", and the second returns "c" and leaves an empty view. The path is "a/b" followed by "c" both ways.

The refused form "/a/" needs the same care. At present the second '/' ends "a", and the final endName call finds an empty buffer and sets "empty group name in /a/ (name such a group by #ID)". In the new loop the first round returns "a" and leaves "/", so the loop runs again, takeName returns an empty name, and the same message is set from the same text. "/a//b" fails in its second round in the same manner. In these failures *ref is not assigned, which is also how it works now.

The root is the one case where a view holding just "/" must not count as an empty name. It currently returns early with its own copy of the assignment to *ref. I keep the size test but let it drop the '/', so the loop does not run and the function reaches the assignment at its end. The path stays empty, and the existing comment about the root remains true. The test has to sit before the loop, because inside it a remaining "/" means a trailing separator, which is an error.

On the writing side, toText can pick the following character first and let the end of a name stand for '/'. That matches the path, where the next name's '/' would come directly after it. For the last name nothing follows, yet the present condition doubles the backslash there too, and I keep that because the output serves as a key. A single name consisting of "a" and a backslash therefore gives "/a\\" before and after, and a name "R\D" still gives "/R\D".

The bounds need a check in takeName. The test for a following character comes before that character is read, so a backslash at the very end is appended as it is. After an escape the index moves by two in total, at most to the size of the view, and sliced accepts an index equal to the size. The view always has its leading '/' when takeName is called, since the loop stops on an empty view and each round leaves it either empty or at a '/'.

Nothing changes for callers, so no new expectation is required. Tests should pin down the round trip for names containing '/', a backslash before '/', two backslashes in a row, and a backslash at the end of both a middle and a last name. They should also hold "/a/" and "/a//b" to the empty-name message, and "/" and "guest:/" to an empty path. Some of these are probably covered already in tst_editscript.cpp, which still has to be checked. The description at the top of the source should also say where the shared rule lives, so that whoever touches one direction finds it.

@@ -3,7 +3,7 @@
  * then takes either "#" with decimal digits or a '/'-separated path whose names may hold backslash
  * escapes. toText writes the same forms back, escaping only where parse would otherwise read an
  * escape. looksLikeGroup checks only the first characters, so a word it accepts can still be
- * refused by parse.
+ * refused by parse. parse and toText share one rule for what a backslash escapes: isEscapable.
  */
 #include "EditGroupRef.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr QStringView GuestPrefix = u"guest:";
+
+// Whether a backslash before c escapes it. Before anything else a backslash stands for itself, so
+// "/R\D" keeps its backslash.
+bool isEscapable(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Takes the first name off rest, which must start with the '/' before that name. The name runs to
+// the next unescaped '/', which rest then starts with, or to the end, which leaves rest empty.
+// "/a\/b" is the single name "a/b".
+QString takeName(QStringView *rest)
+{
+    QString name;
+    qsizetype i = 1;
+    for (; i < rest->size() && rest->at(i) != u'/'; ++i) {
+        // Skip the backslash of an escape, so that only the escaped character is appended.
+        if (rest->at(i) == u'\\' && i + 1 < rest->size() && isEscapable(rest->at(i + 1)))
+            ++i;
+        name.append(rest->at(i));
+    }
+    *rest = rest->sliced(i);
+    return name;
+}
 
 } // namespace
 
@@ -53,38 +77,18 @@
         return false;
     }
     // "/" and "guest:/" name the root: the path stays empty and id stays NoId.
-    if (rest.size() == 1) {
-        *ref = result;
-        return true;
-    }
+    if (rest.size() == 1)
+        rest = rest.sliced(1);
 
-    QString name;
-    const auto endName = [&] {
+    // A trailing '/', as in "/a/", is left in rest and gives an empty name in the next round.
+    while (!rest.isEmpty()) {
+        const QString name = takeName(&rest);
         if (name.isEmpty()) {
             *error = u"empty group name in %1 (name such a group by #ID)"_s.arg(text);
             return false;
         }
         result.path.append(name);
-        name.clear();
-        return true;
-    };
-    // Starts after the leading '/'. A backslash escapes only a following '/' or '\', so "/a\/b" is
-    // the single name "a/b" while "/R\D" keeps its backslash.
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'\\' && i + 1 < rest.size() && (rest[i + 1] == u'/' || rest[i + 1] == u'\\')) {
-            name.append(rest[++i]);
-        } else if (c == u'/') {
-            if (!endName())
-                return false;
-        } else {
-            name.append(c);
-        }
     }
-    // The last name has no closing '/', so it is ended here; a trailing '/', as in "/a/", leaves
-    // it empty and is refused.
-    if (!endName())
-        return false;
     *ref = result;
     return true;
 }
@@ -101,11 +105,11 @@
         text += u'/';
         for (qsizetype i = 0; i < name.size(); ++i) {
             const QChar c = name[i];
+            // The end of a name counts as the '/' that starts the next one.
+            const QChar next = i + 1 < name.size() ? name[i + 1] : QChar(u'/');
             // A backslash needs doubling only where it would otherwise join
             // with the next character into an escape.
-            const bool escapes = c == u'\\'
-                && (i + 1 == name.size() || name[i + 1] == u'/' || name[i + 1] == u'\\');
-            if (c == u'/' || escapes)
+            if (c == u'/' || (c == u'\\' && isEscapable(next)))
                 text += u'\\';
             text += c;
         }
